When the start-up check finds that SDA does not follow the port, the user is told either that SDA stays high or that it stays low. If SDA reads high while the port pulls it low, and then reads low after the port releases it, the message still says "No I2C adapter" and claims SDA stays high. That is untrue and sends people looking for a missing cable. This case should get its own message with its likely causes, while the port still counts as having failed the check. The two existing messages should keep their wording.

The check leaves two booleans behind. sdaFollowedHigh_ is true when readSDA() returns something other than 0 after the port has released the line, and sdaFollowedLow_ is presumably the matching comparison with 0 after the pull-down. initI2Cbus combines them into adapterFound_, and adapterMessage turns them into a sentence. Two booleans give four outcomes, but adapterMessage only has three answers: an empty string, the "stays high" text and the "stays low" text.

The fourth outcome is lost because of the order of the tests. After the adapterFound_ test, adapterMessage looks at sdaFollowedLow_ alone, and if it is false, it returns the "stays high" text without looking at sdaFollowedHigh_. That text is only right when the line also read high after the release. When both booleans are false, SDA did move, only against the drive, so both the opening "No I2C adapter" and the claim that SDA stays high are wrong.

Take a port whose two reads give 0x80 during the pull-down and 0x00 after the release. Both booleans are false, so the present code returns "No I2C adapter on ", the port name and ": SDA stays high while the port pulls it low", followed by the hint about a missing adapter or cable. With the new code the same reads give a sentence that says the adapter does not follow the port, states both readings, and names an inverted sense line or a too small delay count as the likely causes. Reads of 0x80 and 0x80 still give the "stays high" text.

Those two causes are my inference from the pattern. An inverted sense line produces it directly. A line that lags behind the program can produce it too, because each read then returns the level from before the last change, and a larger delay count is the natural remedy. The two booleans cannot tell these causes apart, so the message offers both in parentheses, just as the existing messages list several possibilities.

The smallest solution would be one more if in front of the !sdaFollowedLow_ test. I prefer to give the four outcomes names in a small enum, SdaFinding, and to classify the pair in one function, sdaFindingOf. The mistake came from reading one boolean as if it described both reads, and a switch over named outcomes makes that harder to repeat. It also lets initI2Cbus and adapterMessage share one definition of a passed check, instead of one using the conjunction and the other testing parts of it. Storing the finding as a member would mean changing the class declaration, and the two booleans already hold everything needed.

The verdict itself must not move. adapterFound_ becomes the comparison of the finding with SdaFinding::Follows, which is true exactly when both booleans are true, as it is now. The opposite case therefore still counts as a failed check. I don't want to accept it as an adapter, because a master that senses SDA inverted would probably misread every acknowledge. No line operation is added or moved either, so the sequence on the wire stays the same.

The command-line tool prints adapterMessage() after "warning: ", and the main window shows portDescription(), which appends the same message when the check fails on the selected port. Both pick up the new sentence without any change. The only thing a caller can notice is that this one case gets a different text, which no longer begins with "No I2C adapter". The other two failure texts stay identical character for character, and the passed case still returns an empty string.

A test should use a fake port that answers the status read with the opposite of what the program drives, and expect adapterFound() to be false and the message to mention both readings rather than "stays high". Next to it, a port that always reads 0xFF should still give the "stays high" text, and one that always reads 0x00 the "stays low" text. Those two cases pin down the classification order, since swapping StaysHigh and StaysLow in sdaFindingOf is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * lines and engine are wired to it but stay idle, and an I2cDevBus on the adapter's file does the
  * transfers. Without one, initLPTport closes the old port, selects the new one, and sends six stop
  * conditions that also test whether SDA follows the program. The stored results of that test feed
- * portDescription and adapterMessage.
+ * portDescription and adapterMessage, which tells three failures apart: SDA stays high, SDA stays
+ * low, or SDA reads the opposite of what the port drives.
  */
 #include "transport/I2cBus.h"
 
@@ -15,6 +16,21 @@
 namespace {
 constexpr int kStopConditions = 6;
 constexpr std::int16_t kStartupPollLimit = 400;
+
+// What the two SDA reads of the adapter check say when taken together.
+enum class SdaFinding {
+    Follows,    // low while pulled low, high after the release
+    StaysHigh,  // high both times
+    StaysLow,   // low both times
+    Opposite,   // high while pulled low, low after the release
+};
+
+SdaFinding sdaFindingOf(bool followedLow, bool followedHigh)
+{
+    if (followedLow)
+        return followedHigh ? SdaFinding::Follows : SdaFinding::StaysLow;
+    return followedHigh ? SdaFinding::StaysHigh : SdaFinding::Opposite;
+}
 
 std::unique_ptr<PortIo> orAbsent(std::unique_ptr<PortIo> port)
 {
@@ -72,7 +88,9 @@
             sdaFollowedHigh_ = lines.readSDA() != 0;
         lines.setSCLlow();
     }
-    adapterFound_ = sdaFollowedLow_ && sdaFollowedHigh_;
+    // A line that moves against the drive is no usable adapter either; adapterMessage names that
+    // case separately.
+    adapterFound_ = sdaFindingOf(sdaFollowedLow_, sdaFollowedHigh_) == SdaFinding::Follows;
     // Recording which port was checked lets portDescription add the failure only while that same
     // port is still selected.
     checkedPort_ = lines.portSet().dataPortAddr;
@@ -122,14 +140,22 @@
 
 std::string I2cBus::adapterMessage() const
 {
-    if (adapterFound_)
-        return {};
     const std::string where = lptName(checkedPort_);
-    if (!sdaFollowedLow_)
+    switch (sdaFindingOf(sdaFollowedLow_, sdaFollowedHigh_)) {
+    case SdaFinding::Follows:
+        break;
+    case SdaFinding::StaysHigh:
         return "No I2C adapter on " + where +
                ": SDA stays high while the port pulls it low (no adapter or cable, or no port)";
-    return "No I2C adapter on " + where +
-           ": SDA stays low after the port releases it (no adapter, SDA shorted to ground, or a chip holding the bus)";
+    case SdaFinding::StaysLow:
+        return "No I2C adapter on " + where +
+               ": SDA stays low after the port releases it (no adapter, SDA shorted to ground, or a chip holding the bus)";
+    case SdaFinding::Opposite:
+        return "I2C adapter on " + where +
+               " does not follow the port: SDA reads high while the port pulls it low and low after the port "
+               "releases it (SDA sense line inverted, or the delay count too small for SDA to settle)";
+    }
+    return {};
 }
 
 } // namespace zvx
